Some numbers in the JSON report come out wrong as text. A time or confidence that is slightly below zero and rounds to zero is written as -0.0, while the same value slightly above zero is written as 0.0. Two reruns that agree to the microsecond can therefore still differ in a text comparison. Float settings are also cut to seven significant digits, so a setting that needs eight or nine is reported as a different value from the one the run used. Rounded zeros should always read 0.0, and each float setting should read back as the float that was in effect. Settings already reported correctly must keep their present text.

The comment at the top promises that times are rounded to whole microseconds and confidences to four decimals "so reruns compare as text". The number helpers should keep that promise, and in two situations they do not. Both come from the step that turns a floating-point value into the double handed to the JSON library, so I treat them as one problem: the number in the report does not say what it should.

The first situation is the sign of zero. `microseconds` returns `std::round(seconds * 1e6) / 1e6`. `std::round` keeps the sign of its argument even when the result is zero, and dividing negative zero by 1e6 leaves it negative. nlohmann's serializer checks the sign bit, so it writes that double as -0.0. The confidence expression in the pairs loop has the same shape with 1e4, so it has the same flaw.

An offset of -0.0000002 seconds shows it. Multiplied by 1e6 it is -0.2, which rounds to negative zero, and the report says -0.0. An offset of 0.0000002 seconds becomes 0.2, rounds to positive zero, and the report says 0.0. Both are zero to the microsecond, yet a text comparison flags the line. Offsets close to zero are probably common, because a recording lined up with its reference sits there, and floating-point noise is enough to decide the sign.

The second situation is `shortest`. It prints a float with `%.7g` and parses the text back as a double, on the grounds that a float carries about seven significant digits. That is true only as an approximation. Six digits always survive a trip through a float, but recovering an arbitrary float from text can take up to nine. For floats that need eight or nine, `%.7g` lands on a neighbouring value, and the report then names a setting that the run did not use.

Take a `dbThreshold` of 0.12345678f. Its exact value is about 0.1234567836, so `%.7g` gives 0.1234568. Parsed as a float, that text is two representable steps away from the original. Someone who copies the number out of the report to repeat the run gets a slightly different threshold. With the new lines, seven digits are tried and rejected, eight digits give 0.12345678, that text reads back as the same float, and the report shows 0.12345678. A whole number shows the same effect: 16777215.0f is reported as 16777220.0 today and as 16777215.0 afterwards.

For the zero I want the repair in one place rather than one in each caller. A small helper, `rounded`, takes the value and the number of steps per unit, does the same multiply, round and divide as now, and returns plain 0.0 when the result compares equal to zero. Negative zero compares equal to 0.0, so the test catches both signs. `microseconds` calls it with 1e6, and a sibling named `tenThousandths` calls it with 1e4 for the confidence. Adding 0.0 to the result would also clear the sign, but a later reader could easily take that for a no-op and delete it, so I prefer the explicit comparison.

For the settings, the obvious shortcut is to print nine digits every time. That always reads back, but it turns 0.2f into 0.200000003, which is exactly the noise that `shortest` exists to avoid. Handing the float straight to the JSON value is worse, since it is widened to a double and appears as 0.20000000298023224. `std::to_chars` for float would give the shortest text directly, but support for floating-point types arrived late in some standard libraries, and I do not want a compiler requirement to ride along with this fix.

So I keep `snprintf` and let the precision grow from seven digits up to `std::numeric_limits<float>::max_digits10`, which is nine, and stop as soon as `std::strtof` returns the original value. Starting at seven rather than lower is deliberate: whenever seven digits already read back correctly, the text is the one produced today. 0.2f still prints as "0.2" on the first pass, because `%g` drops trailing zeros. At most three attempts are made for each setting, which costs nothing noticeable in a report written once.

Non-finite values need a look, because the loop relies on equality. Infinity prints as "inf", reads back equal and stops at once. NaN never equals itself, so the loop runs out at nine digits with "nan" in the buffer, and `strtod` yields NaN as before. The JSON library writes both as null, so nothing changes there. In `rounded`, NaN does not compare equal to zero and passes straight through as well.

Real negative values must stay negative. An offset of -0.0000006 seconds scales to -0.6, rounds to -1 and is still reported as minus one microsecond. Only results that are exactly zero after rounding lose their sign. I leave a float setting of negative zero alone, because settings are meant to show what was given and are not rounded times.

The comments have to follow. The one above `microseconds` keeps its example, the reasoning inside `shortest` about seven digits recovering the text is no longer right and is replaced, and the description at the top mentions both guarantees. The only extra header is `<limits>`. Keys, their order and the rounding steps are untouched, so a consumer sees a difference only where a zero used to carry a sign or a setting used to lose digits.

A test should write a report with a member offset of -0.0000002 and check that the text has 0.0 and no -0.0, then do the same for a pair confidence of -0.00003. An offset of -0.0000006 should still come out negative. For the settings, 0.2f must still appear as 0.2, and 0.12345678f must appear as 0.12345678 and compare equal after it is parsed and cast back to float. Any stored report used for comparison that holds -0.0 or a shortened setting would need refreshing, which still has to be checked.

@@ -2,14 +2,16 @@
  * Turns a RunReport into one JSON document on a stream. It holds the version, the settings, each
  * input file, each cluster with its members and accepted pairs, and the ids left unmatched.
  * ordered_json keeps keys in the order they are set, so the output always lists fields in the
- * order written here. Times are rounded to whole microseconds and confidences to four decimals, so
- * reruns compare as text.
+ * order written here. Times are rounded to whole microseconds and confidences to four decimals, and
+ * a value that rounds to zero is written 0.0 whatever its sign was, so reruns compare as text.
+ * Float settings are written with as many digits as it takes to read the same float back.
  */
 #include "JsonReport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace Trelis {
@@ -18,17 +20,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// Rounds to a whole number of steps, with stepsPerUnit steps in 1.0.
+double rounded(double value, double stepsPerUnit) {
+    const double result = std::round(value * stepsPerUnit) / stepsPerUnit;
+    // std::round keeps the sign of a small negative value, and the JSON would show that zero as
+    // -0.0. Negative zero compares equal to 0.0, so both zeros leave here as plain 0.0.
+    return result == 0.0 ? 0.0 : result;
+}
+
 // Rounds to six decimals, e.g. 1.23456789 s becomes 1.234568.
 double microseconds(double seconds) {
-    return std::round(seconds * 1e6) / 1e6;
+    return rounded(seconds, 1e6);
+}
+
+// Rounds to four decimals, e.g. 0.98765 becomes 0.9877.
+double tenThousandths(double value) {
+    return rounded(value, 1e4);
 }
 
 // A float setting as the double written the way it was given (0.2, not 0.20000000298023224).
 double shortest(float value) {
-    // A float carries about seven significant decimal digits, so %.7g recovers the text: 0.2f
-    // widened to double prints as "0.2", and strtod turns that back into the double 0.2.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+    // Seven significant digits are enough for most settings: 0.2f widened to double prints as
+    // "0.2", and strtod turns that back into the double 0.2. Some floats need eight or nine, e.g.
+    // 0.12345678f, which seven digits would turn into a neighbouring float. So digits are added
+    // until the text reads back as the same float; max_digits10 (nine) always does. Printing nine
+    // every time would show 0.2f as 0.200000003.
+    char text[32] = "";
+    for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
     return std::strtod(text, nullptr);
 }
 
@@ -105,7 +128,7 @@
                              {"matches", p.matches},
                              {"overlap", microseconds(p.overlap)},
                              {"templateLength", microseconds(p.templateLength)},
-                             {"confidence", std::round(p.confidence * 1e4) / 1e4}});
+                             {"confidence", tenThousandths(p.confidence)}});
         }
         clusters.push_back({{"members", std::move(members)}, {"pairs", std::move(pairs)}});
     }
